The client-versus-curl benchmarks report only medians, so a ratio from steady rounds looks the same as one from rounds that vary widely. Show in the results how much the client/curl CPU ratio varies between rounds, so a reader can judge whether a difference means anything.

At the end of versusCurl the figures are reduced to medians: ours and theirs come from clientCpu and curlCpu, and ratio is theirs / ours. A median hides the spread by design. The header comment suggests running more rounds, but nothing in the counters tells a reader when that is needed. A ratio slightly above 1 could be a solid result or just noise.

I add the quartiles of the ratio computed round by round, as ratio_q1 and ratio_q3. The rounds are interleaved, so the client and curl runs of one round see similar machine conditions, and dividing within a round probably cancels some of the common drift. Separate spreads for client_cpu_ms and curl_cpu_ms would not show that. Minimum and maximum would be simpler, but one disturbed round would set them. Raw medians cannot supply quartiles, so a small quantile helper sits beside median, sorts its own copy in the same way and interpolates between neighbours.

Take four rounds where the client always uses 50 ms and curl uses 40, 60, 60 and 80 ms. Today ratio is 1.2, exactly as it is when curl uses 60 ms every time. With the new counters the first case also gives ratio_q1 1.1 and ratio_q3 1.3, while the steady case gives 1.2 for both.

Pairing by index relies on clientCpu and curlCpu each getting one entry per round, in round order; I still have to check that against the measuring loop. A round whose client CPU time is 0 is left out, in line with the ours > 0 guard, and with no usable round both quartiles are 0, as median gives for an empty vector. With a single round both equal that round's ratio. Because ratio remains a quotient of medians, it can in principle fall outside the quartiles, so the header comment says they are taken round by round. The existing counters keep their names and formulas. A check of quantile should pin down the four-round values and the empty and one-element inputs.

@@ -15,8 +15,9 @@
 // curl_start_cpu_ms (curl fetching an empty body: its start alone), the wall
 // times, and curl_cpu / client_cpu as ratio (>= 1: the client needs no more
 // CPU than curl for the download) and ratio_transfer (against curl's CPU
-// time less its start). Run with --benchmark_min_time=<seconds> or
-// --benchmark_repetitions for more rounds.
+// time less its start). ratio_q1 and ratio_q3 are the quartiles of curl_cpu /
+// client_cpu taken round by round: how far the rounds agree. Run with
+// --benchmark_min_time=<seconds> or --benchmark_repetitions for more rounds.
 //
 // BM_Client*/BM_Curl* are plain wall-clock throughput rows.
 #include <arpa/inet.h>
@@ -175,6 +176,16 @@
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The value at the fraction q (0 to 1) of the sorted values, interpolated
+// between neighbours.
+double quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const double at = q * double(v.size() - 1);
+  const size_t i = size_t(at);
+  return i + 1 < v.size() ? v[i] + (v[i + 1] - v[i]) * (at - double(i)) : v[i];
+}
+
 class CountingListener : public SIP::HTTPResponseListener {
  public:
   explicit CountingListener(bool pieces) : m_pieces(pieces) {}
@@ -290,6 +301,13 @@
   state.counters["curl_MBps_cpu"] = theirs > 0 ? double(kBodySize) / theirs / 1e6 : 0;
   state.counters["ratio"] = ours > 0 ? theirs / ours : 0;
   state.counters["ratio_transfer"] = ours > 0 ? (theirs - start) / ours : 0;
+  // Entry i of both vectors belongs to round i.
+  std::vector<double> roundRatio;
+  for (size_t i = 0; i < clientCpu.size(); ++i) {
+    if (clientCpu[i] > 0) roundRatio.push_back(curlCpu[i] / clientCpu[i]);
+  }
+  state.counters["ratio_q1"] = quantile(roundRatio, 0.25);
+  state.counters["ratio_q3"] = quantile(roundRatio, 0.75);
 }
 
 void BM_ContentLengthBufferedVsCurl(benchmark::State& s) { versusCurl(s, "/cl", false); }
